The `pack` subcommand prints only the text that would be sent to the model. It does not say whether the prompt was packed, how much shorter it became, or how far it is from the length at which packing starts. Add a `pack-stats` subcommand that reads the same prompt on stdin. It should print a small JSON record: whether packing was applied, the plain and sent lengths in characters, and the minimum length for packing. Failed packing should be reported as `pack` reports it, and the output of `pack` must stay as it is.

The `pack` subcommand reads a prompt, calls `calculations::serialize_model_prompt` and prints the resulting text with `print_text`. That suits someone who wants the exact bytes, but it gives no direct answer to the first question about packing, which is whether it happened. The help text says the output is packed when the prompt is long enough and packing makes it shorter, yet the output does not say which case applied. The user has to search a long line of JSON for `calculation_transport` and measure the text separately.

Measuring it by hand is also easy to get wrong. `MIN_PROMPT_CHARS` is 64000 and is defined in characters of the compact JSON, while common tools such as a byte count report bytes. The compact text keeps non-ASCII characters as they are, so a Finnish prompt has more bytes than characters. A prompt whose byte count is slightly above 64000 may therefore still be too short to be packed. A record that counts in the same unit as the limit removes that confusion.

I add a separate `pack-stats` subcommand and not a flag on `pack`. The contract of `pack` is that it prints exactly the text that would be sent, and an option that turns its output into a record would weaken that. It also passes its arguments through `no_arguments`, which has no notion of an accepted flag. A separate `Registrar` fits the way subcommands are added to this tool, and it leaves the arguments and the output of `pack` alone.

Both subcommands need the same text and the same error handling. Today the `try` block that turns `CalculationTransportError` into `fail` sits inside the `pack` lambda. I move it into a helper, `sent_text`, which returns the serialized prompt or calls `fail` with the message of the exception. Since `fail` is declared `[[noreturn]]`, the catch branch needs no return value. A second copy of the handler would work too, but the two subcommands could then drift apart in how they report a failed verification.

For `pack` this is a pure restructuring. `print_text` now runs outside the `try` block, but it only writes to stdout with `std::fwrite`, `std::fputc` and `std::fflush`, none of which raises `CalculationTransportError`. The exception can only come from the serialization, which is still guarded. Any other exception still passes up to the command frame, as the comment that moves along with the handler says.

The new subcommand compares two texts: `common::compact_dump(prompt)` is the plain form, and `sent_text(prompt)` is the form the model would get. Both are compact JSON with non-ASCII characters written as they are, and an unpacked prompt is serialized unchanged, so the two texts are equal exactly when no packing took place. That makes `sent != plain` a sufficient test for `packed`. Looking for a `calculation_transport` member would be misleading, because a prompt that already carries one is passed through unchanged and would then be reported as freshly packed.

For the lengths I count UTF-8 characters with `std::count_if`, by skipping continuation bytes, which are the bytes whose top two bits are 10. The input has already been through the JSON parse, which refuses invalid UTF-8, so every remaining byte starts a character. The helper takes the text and not the JSON value, because the command needs both strings for the comparison anyway.

Take `{"question":"Mitä?"}` as input. Under the present code, `pack` prints the same text back, and the name `pack-stats` is not registered here, so the frame probably refuses it as a usage error. With the new subcommand the output is `{"packed": false, "plain_chars": 20, "sent_chars": 20, "min_prompt_chars": 64000}`. The text is 21 bytes long, because `ä` takes two, so the example also shows that the count is in characters. `pack` itself still prints the same 20 characters and a line feed.

When `packed` is false, the record separates the most common reason from the others. If `plain_chars` is below `min_prompt_chars`, the prompt is simply too short. If it is equal or greater, then there was nothing to pack, the prompt already had a transport or reference members, or packing would not have made it shorter. I do not try to tell those last cases apart, since `serialize_model_prompt` does not report its reason and repeating its rules here would only create a second version of them.

A test should pin down the short example above, including the character count with `ä`. A second case should use a prompt of more than 64000 characters with long repeated strings in `computed_statistics`, and expect `packed` to be true, `sent_chars` to be smaller than `plain_chars`, and `sent_chars` to equal the number of characters `pack` prints before its line feed. A prompt that is already packed should give `packed` false with two equal lengths. A stray word after `pack-stats` should be a usage error, just as it is for `pack`. The `pack` help gains a pointer to the new subcommand, so any check that compares that help text literally would need to follow.

@@ -1,8 +1,11 @@
 // Subcommands of the model's view of calculations: scope, view, pack,
-// unpack, likert-groups and scope-guidance. Each reads one JSON document on
-// stdin through the depth-guarded parse and prints the record; pack prints
-// exactly the text that would be sent to the model.
+// pack-stats, unpack, likert-groups and scope-guidance. Each reads one JSON
+// document on stdin through the depth-guarded parse and prints the record;
+// pack prints exactly the text that would be sent to the model.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "calculations/model_view/prompt_packing.h"
 #include "calculations/model_view/question_scope.h"
@@ -52,6 +55,24 @@
         in.plan = ordered_json::array();
     }
     return in;
+}
+
+// The number of characters in valid UTF-8 text, the unit of MIN_PROMPT_CHARS: every byte that is
+// not a continuation byte starts a character.
+std::size_t character_count(const std::string& text) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text that would be sent to the model for `prompt`. Only CalculationTransportError, raised
+// when the packed form fails to unpack to the prompt, is turned into exit 1 with
+// {"error": message}. Any other exception passes up to the command frame.
+std::string sent_text(const ordered_json& prompt) {
+    try {
+        return calculations::serialize_model_prompt(prompt);
+    } catch (const calculations::CalculationTransportError& error) {
+        fail(error.what());
+    }
 }
 
 // Writes the bytes as they are instead of going through print_json, so the packed text is not
@@ -105,18 +126,31 @@
      "veltrani_inspect pack < prompt.json\n"
      "  Prints exactly the compact text that would be sent (packed when the prompt is\n"
      "  long enough and packing makes it shorter), then a line feed. A packed form that\n"
-     "  does not unpack to the prompt is an error (exit 1).",
+     "  does not unpack to the prompt is an error (exit 1). See pack-stats for its size.",
      [](const Args& args) {
          no_arguments(args, "pack");
          const ordered_json prompt = read_stdin_json();
-         // Only CalculationTransportError, raised when the packed form fails to unpack to the
-         // prompt, is turned into exit 1 with {"error": message}. Any other exception passes up to
-         // the command frame.
-         try {
-             print_text(calculations::serialize_model_prompt(prompt));
-         } catch (const calculations::CalculationTransportError& error) {
-             fail(error.what());
-         }
+         print_text(sent_text(prompt));
+         return 0;
+     }}};
+
+const Registrar pack_stats_command{
+    {"pack-stats", "whether a model prompt is packed, and its length before and after",
+     "veltrani_inspect pack-stats < prompt.json\n"
+     "  Prints {\"packed\", \"plain_chars\", \"sent_chars\", \"min_prompt_chars\"}: the lengths\n"
+     "  in characters of the compact prompt and of the text pack prints (without its line\n"
+     "  feed), and the length below which a prompt is never packed. Fails as pack does.",
+     [](const Args& args) {
+         no_arguments(args, "pack-stats");
+         const ordered_json prompt = read_stdin_json();
+         const std::string plain = common::compact_dump(prompt);
+         const std::string sent = sent_text(prompt);
+         // A prompt that is not packed is serialized unchanged, so the texts differ only when
+         // packing was applied; one that already carries a transport counts as not packed.
+         print_json({{"packed", sent != plain},
+                     {"plain_chars", character_count(plain)},
+                     {"sent_chars", character_count(sent)},
+                     {"min_prompt_chars", calculations::MIN_PROMPT_CHARS}});
          return 0;
      }}};
 
